Most trees in a model use no leaf terms and leave most of their optional per-node columns at one value. Such a tree still pays for these features whenever a model file is saved or loaded. Loading makes a leaf-term record for the tree, only to discard it once the tree is read. Saving builds a full list of identical entries for each column that stores none. Make both directions free of this temporary memory, since the cost grows with the number of trees. The document text, the loaded trees and the error messages must stay exactly as they are.

The codec for DecisionTree is run once per tree, so any waste in it is multiplied by the tree count of a model. Two kinds of waste stand out, and both hit the plain tree hardest: one without leaf terms and without oblique, categorical or pair splits. The in-memory layout goes to some length to make such a tree small, but the codec unpacks that layout again on the way in and on the way out.

On the read side, the lambda in TV_TREE_TERM_FIELD reads each leaf-term key directly into x_.edit_terms().member. edit_terms() makes the LeafTerms record on its first call, and all eight term keys are required, so every tree that is read allocates a record. For a plain tree, v.compact() then frees it at the end of read_value. That is one heap allocation and one release per tree for a record of six empty vectors and two counts.

On the write side, TV_RECORD_FIELD sends a sparse column to the general write_value for NodeColumn. When the column stores nothing, that function calls to_vector(), which allocates a vector of size() copies of the fill, and then writes the vector. Thirteen of the tree's keys are such columns. The cost is worst for cat_lookups, where every entry of the temporary vector is a whole std::optional<CatLookup>, although the text for each entry is only null.

For reading, I want each term value to go into a local first. An empty std::vector needs no heap storage, so reading [] into a local costs nothing there. The value is then compared with x.terms().*member, which is the default when the tree has no record, and the record is made only when the two differ. Peeking at the text for an empty list is the other option, but it would need separate handling for ramp_k, whose default is 1, and quad_n_interactions, whose default is 0. Comparing with terms() covers lists and counts by one rule and repeats no default in this file.

The comparison needs one guard. If the tree passed in already holds terms, an equal value must still be assigned, because equality on doubles is not identity: a held 0.0 equals a -0.0 from the file, and skipping the assignment would keep the wrong sign. So when holds_terms() is true, the value is always moved in, as today. Without a record, the right-hand side of a list comparison is empty, so any non-empty list differs from it, including one that holds only -0.0 or NaN.

For writing, a column that is not stored can be written as its fill, size() times, between brackets and with commas. I take the fill from NodeColumn::fill() and pass it to the same write_value overloads that handle single values, so the texts agree with those of the list writer. A stored column still goes to the general writer. Formatting the fill once and repeating the bytes would save a little more, but it needs a static string per column type, and the allocation is the part worth removing. The general NodeColumn writer would also be a natural home for this, but it lives in a shared header, and the tree table is where these columns are written.

Take a three-node tree with no categorical split. Today is_cat_split becomes a temporary std::vector<bool> of three entries and is written as [false,false,false], and cat_lookups becomes three empty optionals written as [null,null,null]. Afterwards both texts are the same and no vector is built. A column of size 0 gives [] either way, because the loop body does not run.

Now take reading with ramp_slopes as [] and ramp_k as 1. At present the first term key creates the record, the other keys fill it with defaults, and compact() drops it. With the comparison in place, no term key creates it. If ramp_k is 3 instead, 3 differs from the default 1, so the record is made at that key and keeps the 3, which is also what the tree ends with today. Syntax and type errors still come from the same read_value calls with the same U64Name, so their messages do not move.

The compact() call has to stay. A tree that held terms before the read keeps its record while the keys are read, even if each of them turns out to be a default, and only compact() drops it then. The comments that say the record is made for every tree become false, so they need new wording at the top of the file, above the term macro and in read_value.

A test should pin down that the written text of a plain tree is identical to that of the same tree with its columns forced into storage through stored_entries(). It should also check that a tree read without terms reports holds_terms() as false, and that a tree with a single non-default count keeps it after a round trip. Reading a term-free document into a tree that already holds terms is worth a case too, since that is the path where compact() still matters.

@@ -1,5 +1,8 @@
 // The tree document: DecisionTree's 28 keys and CatLookup's 9, in declaration order.
 #include "model_file/value_codec.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace tarvolt {
 namespace {
@@ -7,7 +10,8 @@
 // Converts trees and their category lookup tables to and from JSON objects, using two field tables
 // that read_record and write_record walk for both directions. The leaf terms live in a separate
 // record in memory but appear in the document as plain keys among the tree's own. Reading a tree
-// therefore ends with compact(), which drops that record again when it holds only defaults.
+// makes that record only for a term that is not at its default. Writing a tree builds no list for
+// a sparse column that stores no entries.
 constexpr U64Name NONE = U64Name::none;
 // The name only affects error messages: an unsigned 64-bit value is called "usize" under this one
 // and "u64" under the other two.
@@ -34,12 +38,45 @@
   return codec;
 }
 
-// A key of the tree's leaf-term record: read into the record (made on the first read
-// and dropped again by compact() when it holds only defaults), written from terms().
+// Reads one leaf term. A tree without the record gets it only for a value other than the default;
+// a record that is already there always takes the value (-0.0 equals 0.0 but is not the same).
+template <class T>
+void read_term(Reader& r, DecisionTree& x, T LeafTerms::*member, U64Name name) {
+  T v{};
+  read_value(r, v, name);
+  if (x.holds_terms() || v != x.terms().*member) x.edit_terms().*member = std::move(v);
+}
+
+// Writes a sparse column as the list of all its entries. A column that stores none is written
+// straight from its fill, without a temporary list of copies.
+template <class T, class Fill>
+void write_column(Writer& w, const NodeColumn<T, Fill>& v) {
+  if (v.stored()) {
+    write_value(w, v);
+    return;
+  }
+  const std::size_t n = v.size();
+  w.raw('[');
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) w.raw(',');
+    write_value(w, v.fill());
+  }
+  w.raw(']');
+}
+
+// A key held in a sparse column of the tree.
+#define TV_TREE_COLUMN_FIELD(member, u64name)                                                   \
+  FieldCodec<DecisionTree> {                                                                    \
+    #member, [](Reader& r_, DecisionTree& x_) { read_value(r_, x_.member, u64name); },          \
+        [](Writer& w_, const DecisionTree& x_) { write_column(w_, x_.member); }, nullptr,       \
+        Absent::required                                                                        \
+  }
+
+// A key of the tree's leaf-term record: read by read_term(), written from terms().
 #define TV_TREE_TERM_FIELD(member, u64name)                                                     \
   FieldCodec<DecisionTree> {                                                                    \
     #member,                                                                                    \
-        [](Reader& r_, DecisionTree& x_) { read_value(r_, x_.edit_terms().member, u64name); },  \
+        [](Reader& r_, DecisionTree& x_) { read_term(r_, x_, &LeafTerms::member, u64name); },   \
         [](Writer& w_, const DecisionTree& x_) { write_value(w_, x_.terms().member); }, nullptr, \
         Absent::required                                                                        \
   }
@@ -57,14 +94,14 @@
           TV_RECORD_FIELD(T, values, NONE),
           TV_RECORD_FIELD(T, left_children, NONE),
           TV_RECORD_FIELD(T, right_children, NONE),
-          TV_RECORD_FIELD(T, missing_goes_left, NONE),
-          TV_RECORD_FIELD(T, is_oblique_split, NONE),
-          TV_RECORD_FIELD(T, is_cat_split, NONE),
-          TV_RECORD_FIELD(T, cat_left_masks, U64),
-          TV_RECORD_FIELD(T, oblique_features, NONE),
-          TV_RECORD_FIELD(T, oblique_weights, NONE),
-          TV_RECORD_FIELD(T, oblique_thresholds, NONE),
-          TV_RECORD_FIELD(T, cat_lookups, NONE),
+          TV_TREE_COLUMN_FIELD(missing_goes_left, NONE),
+          TV_TREE_COLUMN_FIELD(is_oblique_split, NONE),
+          TV_TREE_COLUMN_FIELD(is_cat_split, NONE),
+          TV_TREE_COLUMN_FIELD(cat_left_masks, U64),
+          TV_TREE_COLUMN_FIELD(oblique_features, NONE),
+          TV_TREE_COLUMN_FIELD(oblique_weights, NONE),
+          TV_TREE_COLUMN_FIELD(oblique_thresholds, NONE),
+          TV_TREE_COLUMN_FIELD(cat_lookups, NONE),
           TV_TREE_TERM_FIELD(ramp_slopes, NONE),
           TV_TREE_TERM_FIELD(ramp_features, NONE),
           TV_TREE_TERM_FIELD(ramp_k, USIZE),
@@ -75,16 +112,17 @@
           TV_TREE_TERM_FIELD(quad_n_interactions, USIZE),
           TV_RECORD_FIELD(T, node_h_sum, NONE),
           TV_RECORD_FIELD(T, node_count, NONE),
-          TV_RECORD_FIELD(T, cat_pair_feat2, NONE),
-          TV_RECORD_FIELD(T, cat_pair_bucket_map_a, NONE),
-          TV_RECORD_FIELD(T, cat_pair_bucket_map_b, NONE),
-          TV_RECORD_FIELD(T, cat_pair_cell_mask, U64),
-          TV_RECORD_FIELD(T, cat_pair_k_buckets, NONE),
+          TV_TREE_COLUMN_FIELD(cat_pair_feat2, NONE),
+          TV_TREE_COLUMN_FIELD(cat_pair_bucket_map_a, NONE),
+          TV_TREE_COLUMN_FIELD(cat_pair_bucket_map_b, NONE),
+          TV_TREE_COLUMN_FIELD(cat_pair_cell_mask, U64),
+          TV_TREE_COLUMN_FIELD(cat_pair_k_buckets, NONE),
       }};
   return codec;
 }
 
 #undef TV_TREE_TERM_FIELD
+#undef TV_TREE_COLUMN_FIELD
 
 }  // namespace
 
@@ -93,8 +131,8 @@
 void write_value(Writer& w, const CatLookup& v) { write_record(w, v, cat_lookup_codec()); }
 void read_value(Reader& r, DecisionTree& v, U64Name) {
   read_record(r, v, decision_tree_codec());
-  // Reading a leaf-term key calls edit_terms(), which makes the record even for an empty list.
-  // This has to follow the whole read, when it is known whether a term was set.
+  // A tree that held leaf terms before the read still has their record, even when every key set a
+  // default. This has to follow the whole read, when it is known whether a term was set.
   v.compact();
 }
 // Leaf terms are written through terms(), so a tree whose record was dropped still gets the keys
